When a finding's place names its device by ID text and several devices in the list share that ID, the lookup settles on the first of them, even if the named EEP entry or variable exists only on a later one. The editor then opens on the wrong device with nothing selected. The lookup should prefer the first device with that ID that really holds what the place names, and otherwise give the first one as today.

Find_Device_Spot takes place.Device when it lies inside the list. Otherwise it scans devices for an FId equal to place.Device_Id, and the loop condition spot.Device < 0 ends the scan at the first hit. The EEP search that follows runs over the UnidirectionalList of that one device. So the choice of device is final before anything checks whether the device holds the entry. That is fine while IDs are unique, but nothing in the model enforces this: TDevice_EnOcean starts with FId "0", so two devices whose ID has not been typed yet already collide. Places of kind Variable are the ones most exposed, because they probably carry only the ID and no position.

Take a list where device 0 has FId "0" and only an F6-02-01 entry, and device 1 also has FId "0" and has an A5-02-05 entry whose first variable is the one named, with the right case index and data name. A Variable place with Device_Id "0" and Eep "A5-02-05" gives Device 0, Eep -1, Var -1 today. The access window passes its DevList to this lookup to find what a finding points at, so the user lands on a device that has nothing to do with the finding. With the new lookup the same place gives Device 1, Eep 0, Var 0.

I put the ID case into a helper, spotById, that walks the devices with the ID in list order, calls Find_Device_Spot on a copy of the place with Device set to that position, and stops at the first match. A position inside the list takes the direct path, so the recursion is one level deep, and the EEP and variable matching stays in one place. Moving the matching loop into a function of its own would also work, but it would shift many lines whose behaviour does not change. Letting the ID override a valid position is a different question, and I leave that precedence alone.

The fallbacks need care. If the place names no EEP, the first device with the ID is returned at once, as now. If an EEP is named but no device with that ID yields a match, the helper returns the first candidate's result, which has its Device set and Eep and Var at -1, again as now. An unknown ID leaves all three at -1. If two devices share the ID and both hold the same entry and variable, the first still wins, because the place offers nothing else to tell them apart.

A test should pin the example above, and the same list with an EEP that neither device has, which must still give Device 0 and Eep -1. A third case should set Device to 0 explicitly and check that the lookup stays on device 0 although device 1 holds the entry. The comment at the top of the file describes how the device is resolved, so it needs a sentence about shared IDs.

@@ -4,7 +4,8 @@
  * fields from the message's literal arguments; a device-EEP message recurses into its nested
  * device message first. Find_Device_Spot resolves the device by position or by ID text, then
  * matches the EEP entry by its "RR-FF-TT" text and, for a variable, its case index and quoted data
- * name.
+ * name. Where several devices share the ID text, the first one that holds the named entry is
+ * taken.
  */
 #include "commission/FindingPlace.h"
 
@@ -62,6 +63,27 @@
     }
 }
 
+// The spot of a place that names its device by ID text. Devices can share an ID (a new one starts
+// with "0"), so the first that also holds the named EEP entry, and for a variable place the
+// variable, is taken. When none does, or the place names no EEP, it is the first with the ID.
+DeviceSpot spotById(const FindingPlace& place, const enocean::TDevList& devices)
+{
+    DeviceSpot first;
+    FindingPlace at = place;
+    for (size_t d = 0; d < devices.size(); ++d) {
+        if (devices[d]->FId != place.Device_Id)
+            continue;
+        // With a position inside the list, Find_Device_Spot looks in that device only.
+        at.Device = int(d);
+        const DeviceSpot spot = Find_Device_Spot(at, devices);
+        if (place.Eep.empty() || spot.Eep >= 0)
+            return spot;
+        if (first.Device < 0)
+            first = spot;
+    }
+    return first;
+}
+
 std::string eepText(const enocean::TRorFunTyp& e)
 {
     char buf[40];
@@ -84,16 +106,11 @@
     DeviceSpot spot;
     if (place.What != FindingPlace::Kind::Device && place.What != FindingPlace::Kind::Variable)
         return spot;
-    // A position inside the list wins; otherwise the first device whose ID text matches exactly,
-    // since the loop stops once spot.Device is set.
-    if (place.Device >= 0 && size_t(place.Device) < devices.size()) {
-        spot.Device = place.Device;
-    } else {
-        for (size_t d = 0; d < devices.size() && spot.Device < 0; ++d)
-            if (devices[d]->FId == place.Device_Id)
-                spot.Device = int(d);
-    }
-    if (spot.Device < 0 || place.Eep.empty())
+    // A position inside the list wins; without one the device is looked up by its exact ID text.
+    if (place.Device < 0 || size_t(place.Device) >= devices.size())
+        return spotById(place, devices);
+    spot.Device = place.Device;
+    if (place.Eep.empty())
         return spot;
     const enocean::TDevice_EnOcean& dev = *devices[size_t(spot.Device)];
     for (size_t e = 0; e < dev.UnidirectionalList.size(); ++e) {
